Give the motor start values that follow from the ones a case states. Today a host that states output speed, gearbox ratio, voltage, power factor, efficiency and output power gets nothing back for motor speed, power, current and torque. They stay at 0, where the derivatives of the power-torque row with respect to both speed and torque vanish, so the first solve can start on a singular Jacobian. Where a motor row has a single variable at 0, supply the value that row gives it, carrying results on to the other rows. Leave nonzero values alone, and offer no percentage outside 0 to 100.

The motor has ten variables and four rows, so a case normally states six values and leaves four to the solve. The instance interface has a hook for this situation, implied_start, which returns start values that the rows define from the stated ones. The base class returns an empty list, and Motor does not override it. A host that asks the motor therefore gets nothing, and whatever the case leaves out stays at its fresh value, which is probably 0.

For this model 0 is a bad place to start, because the rows are products. The last row sets output power equal to 2 pi times motor speed times torque, with a conversion factor. Its derivative with respect to torque is proportional to speed, and its derivative with respect to speed is proportional to torque. When both are 0 and the output power is held, that row has no nonzero derivative in any free variable, so the Jacobian is singular at the first iteration. A host may have some protection against this, but the model can avoid the problem itself.

All four rows have the same shape: one variable times a factor equals a product of two or three others times a factor. Output speed times speedf_ is ratio times motor speed. Power times elecf_ is volts times amperes times power factor percent times 1.73e-5. Output power times shaftf_ is efficiency percent times power, and the last row is the torque row. In a row of that shape any single missing variable has an explicit solution, so no iteration is needed.

I therefore describe each row as data, in a small ProductRow, and ask it two questions: which variable is the only one at 0, and what value the row gives that variable. Writing explicit formulas for each variable is the obvious alternative. However, the rows contain thirteen variable entries between them, so that would mean thirteen formulas plus the decision of which one applies. Four lines of data are easier to check against the rows as include/qrorb/motor.h describes them.

Another option is to fix the direction, for example always deriving speed from output speed and torque from output power. That suits one specification and fails for a case that states torque and wants the output power. The hook receives only the state and not the list of held variables, so the state itself has to show what is missing. A value of exactly 0 is the natural sign of that. Anything nonzero is taken as stated or as a deliberate start, and it is left alone.

One sweep over the rows is not enough. Take a case that states OUT_SPEED 900, RATIO 0.5, VOLTAGE 460, PFACTOR 85, EFF 90 and OUT_POWER 45, in RPM, volts, percent and kW, with torque in N m. The factors speedf_, elecf_ and shaftf_ are then 1 and torquef_ is 1/60000. The electrical row comes second, and at that moment both power and current are 0, so it cannot be solved. The efficiency row then gives the power, and only a second sweep can find the current.

Under the present code this case gets an empty list, and SPEED, POWER, CURRENT and TORQUE stay as they were. With the new method the first sweep gives SPEED 900 / 0.5 = 1800, POWER 45 / 0.9 = 50 and TORQUE 45 x 60000 / (2 pi x 1800), about 238.7. The second sweep gives CURRENT 50 / (1.73e-5 x 460 x 85), about 73.9. A third sweep finds nothing and the loop ends. The returned order is SPEED, POWER, TORQUE, CURRENT, which is the order in which they are found.

The loop has to terminate whatever the input. Every accepted value is nonzero, so it takes one variable out of the set at 0, and no step ever puts one back. Ten variables allow ten acceptances at most. This is why a computed value that underflows to 0 is refused: accepting it would leave the row unchanged and the loop would keep finding it again.

Division is safe for the same reason. A row is solved only when exactly one of its variables is 0, so the remaining right-hand variables that form the divisor are nonzero. The conversion factors are above 0 as well. Extreme inputs can still overflow, and a NaN in the state passes the comparison with 0 and reaches the arithmetic. The std::isfinite check covers both, and the row then offers nothing.

The percentages need one more check. The limits of this model say that the power factor and the efficiency both lie within 0 and 100. Suppose a case gives OUT_POWER 45 and POWER 40 with EFF at 0. The efficiency row then yields 112.5 percent, which is not a sensible start. It means that one of the two powers is a rough guess or that the case is inconsistent. The interface asks for no value where the definition does not hold, so nothing is offered and EFF stays at 0 for the solve to move.

I check this against limits() itself rather than writing 0 and 100 a second time. Limit already has side(), which says whether a value is within, below or above, so within_limits only looks up the position. If a limit is added for another variable later, the start values will respect it without further work.

A variable that the host really holds at 0 is the subtle case. With output power held at 0 while speed and torque have nonzero starts, the torque row proposes an output power. The interface says that the host sets these values except for the variables it holds, so the held 0 survives. A motor power derived from that proposal would still be set, and it would be a poor start. It is only a start, though, and the rows decide the solution, so I accept this rather than guess what is held.

The positions of the variables are needed by name now, and only the power factor and the efficiency have names so far. I keep those two unchanged and name the other eight beside them, with a comment that covers all ten. The value 1.73e-5 becomes a named constant near the top, and pi comes from std::numbers, since the kit already relies on C++20.

A test should pin the worked case, values and order included, and then put the values into the state and check that residuals() gives four rows near 0. That second check matters most, because it compares ProductRow with the library's own rows and would expose a wrong constant or an inverted factor. Further cases worth having are a state with no zeros, which must return an empty list, the 112.5 percent case, which must offer no EFF, and a case that states torque and speed and expects the output power. One run with other unit words would exercise factors different from 1.

@@ -3,6 +3,9 @@
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // motor_reference.cpp, printed by qrorb-run's "reference MOTOR" and in docs/models/motor.md.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,12 @@
 
 constexpr Int kMotorGenOptWords = 64;
 
+// The constants of the rows: kW of one volt x ampere x percent of power factor, the fraction one
+// percent of efficiency is, and the angle of one turn.
+constexpr double kKwPerVoltAmperePercent = 1.73e-5;
+constexpr double kPercent = 0.01;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
 // The motor's variables in its block order.
 const std::array<const char*, MOTOR_NVAR> kLabels = {"POWER",   "SPEED",   "OUT_SPEED", "RATIO",     "VOLTAGE",
                                                      "CURRENT", "PFACTOR", "EFF",       "OUT_POWER", "TORQUE"};
@@ -39,8 +48,43 @@
   return o.str();
 }
 
-// The power factor's and the efficiency's positions (1-based) in that order.
+// The variables' positions (1-based) in that order.
+constexpr Int kPower = 1, kSpeed = 2, kOutSpeed = 3, kRatio = 4, kVoltage = 5, kCurrent = 6;
 constexpr Int kPowerFactor = 7, kEfficiency = 8;
+constexpr Int kOutPower = 9, kTorque = 10;
+
+// The value at a position (1-based).
+double value_of(const std::vector<double>& x, Int position) { return x[static_cast<std::size_t>(position - 1)]; }
+
+// A row of the motor as the product it is: left x left_factor = the right variables' product x
+// right_factor. Any one of its variables follows from the others.
+struct ProductRow {
+  Int left;
+  double left_factor;
+  std::vector<Int> right;
+  double right_factor;
+
+  // The position of the row's one variable at 0; 0 when none of them is or several are.
+  Int only_zero(const std::vector<double>& x) const {
+    Int zeros = 0, position = 0;
+    auto look = [&](Int p) {
+      if (value_of(x, p) != 0.0) return;
+      ++zeros;
+      position = p;
+    };
+    look(left);
+    for (const Int p : right) look(p);
+    return zeros == 1 ? position : 0;
+  }
+
+  // What the row gives the variable at `position` with its others at x.
+  double solved_for(Int position, const std::vector<double>& x) const {
+    double product = right_factor;
+    for (const Int p : right)
+      if (p != position) product *= value_of(x, p);
+    return position == left ? product / left_factor : value_of(x, left) * left_factor / product;
+  }
+};
 
 class Motor : public Instance {
  public:
@@ -86,6 +130,30 @@
             {"CURRENT", "A"}, {"PFACTOR", "%"}, {"EFF", "%"}, {"RATIO", kDimensionless}};
   }
 
+  // The variables at 0 (not given) that the rows define from the others: a row with one such
+  // variable gives it, and the value found may leave another row with one. Left at 0, a speed and
+  // a torque take every derivative of the torque row in them away, and a solve starts singular.
+  // A value outside its limits (an efficiency above 100 %) is not offered.
+  std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
+    const auto rows = product_rows();
+    std::vector<double> at = x;
+    std::vector<std::pair<Int, double>> implied;
+    // Every value taken is other than 0, so that each variable is found once at most.
+    for (bool found = true; found;) {
+      found = false;
+      for (const ProductRow& row : rows) {
+        const Int position = row.only_zero(at);
+        if (position == 0) continue;
+        const double value = row.solved_for(position, at);
+        if (!std::isfinite(value) || value == 0.0 || !within_limits(position, value)) continue;
+        at[static_cast<std::size_t>(position - 1)] = value;
+        implied.emplace_back(position, value);
+        found = true;
+      }
+    }
+    return implied;
+  }
+
   // The shaft gives no more power than the motor takes (OUT_POWER = EFF % x POWER), and the
   // electric input is no more than volts x amperes (POWER from PFACTOR % of it): both percentages
   // lie within 0 and 100.
@@ -131,6 +199,13 @@
   }
 
  private:
+  // Whether a value of the variable at `position` lies within the limits the motor states for it.
+  bool within_limits(Int position, double value) {
+    for (const Limit& l : limits())
+      if (l.position == position && l.side(value) != Limit::Side::within) return false;
+    return true;
+  }
+
   // 1 of unit `from` in unit `to`, two units of one class (their words' checks hold them to it).
   static double scale(const std::string& from, const std::string& to) {
     const std::optional<Conversion> c = unit_conversion(from, to);
@@ -152,6 +227,15 @@
   // A text word's declared default (a unit name, the report's format).
   static std::string declared_text(const char* word) { return find_declaration(motor_reference().words, word)->fallback; }
 
+  // The four rows in their order, with the factors of the unit words: the gearbox, the electric
+  // input, the efficiency, the torque.
+  std::array<ProductRow, MOTOR_NEQ> product_rows() const {
+    return {{{kOutSpeed, speedf_, {kRatio, kSpeed}, 1.0},
+             {kPower, elecf_, {kVoltage, kCurrent, kPowerFactor}, kKwPerVoltAmperePercent},
+             {kOutPower, shaftf_, {kEfficiency, kPower}, kPercent},
+             {kOutPower, 1.0, {kSpeed, kTorque}, kTurn * torquef_}}};
+  }
+
   double speedf_ = 1.0, elecf_ = 1.0, shaftf_ = 1.0, torquef_ = 1.0;
   std::array<Int, 5> units_{};
   std::string descr_, rptfmt_;
